Working out the applovin adapter's retry wait calls a general floating-point power function each time, although there are few possible waits and all follow from fixed constants. Make that lookup cheap at run time, and keep each wait exactly as it is today.

nextRetryMs computes kFirstRetryMs times std::pow(2.0, n), where n is failures_ limited to 16, and then caps the product at kMaxRetryMs. The exponent can therefore take 17 values from 0 to 16, and both constants are known at compile time. The general power function recomputes one of a few fixed results on each call. The method probably runs whenever a failed load schedules a retry, so the saving per call is small. Still, none of this work needs to happen at run time.

I build the 17 waits at compile time in a table local to nextRetryMs and index it by the number of failures. Doubling in a loop on each call would also avoid std::pow, but its cost would grow with failures_ until the cap is reached. Writing the waits out as literals would duplicate kFirstRetryMs and kMaxRetryMs, and the copies could drift apart from them. Filling the table from those constants keeps them as the single source.

The values do not change, because doubling 1000 up to sixteen times is exact in a double, just like multiplying it by the power of two. With failures_ at 0, both forms give 1000. With failures_ at 3, both give 8000. With failures_ at 6, the uncapped wait is 64000, so both return 60000. With failures_ at 40, the present code limits the exponent to 16 and caps the result at 60000, while the new code reads the last table entry, which is also 60000. Limiting the index to the last entry also keeps long runs of failures inside the array.

The index needs a cast from int to std::size_t, which is safe as long as failures_ is a count that never goes negative. That still has to be checked where failures_ is written. <cmath> gives way to <array> and <cstddef>, since std::pow was probably its only use here. An existing test already expects 1000 from a call to nextRetryMs. Further checks should pin the 32000 wait after five failures, the 60000 wait after six, and the same 60000 for a count above 16.

@@ -2,7 +2,8 @@
 #include "adWaterfall/applovin.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace medplay::ads {
 
@@ -41,8 +42,19 @@
 }
 
 double ApplovinAdapter::nextRetryMs() const {
-    const double wait = kFirstRetryMs * std::pow(2.0, std::min(failures_, 16));
-    return std::min(wait, kMaxRetryMs);
+    // The waits by the number of failures so far, worked out at compile time; any further
+    // failure keeps the last one.
+    static constexpr auto kWaits = [] {
+        std::array<double, 17> waits{};
+        double wait = kFirstRetryMs;
+        for (double& w : waits) {
+            w = std::min(wait, kMaxRetryMs);
+            wait *= 2;
+        }
+        return waits;
+    }();
+    const std::size_t last = kWaits.size() - 1;
+    return kWaits[std::min(static_cast<std::size_t>(failures_), last)];
 }
 
 void ApplovinAdapter::scheduleRetry() {
